The tests for the editor at its default size check where the lists under "Add new" and "Ch:" open, but not what an open list costs to keep on screen. A list that asks for another frame every time it is drawn would pass them, although the host's idle call would then redraw the whole editor for as long as the list is open. The tests should establish that these lists cost no frames while nothing happens, that one requested redraw costs one frame and leaves the list in place, and that closing the channel list leaves no frame due.

The expensive path behind these tests is the editor's idle call. The host makes it over and over, and each frame it decides to draw lays out and draws the whole editor again. The documented contract of Context is that an idle call draws nothing when nothing happens, and draws more than one frame only while input is waiting or the last frame has not settled. A popover is a likely place to break that contract, because it is measured first and placed afterwards, and it can place itself from a size that turns out different.

The present checks cannot notice such a break. After the click on "Add new", expectBeside looks at one finished set of element records and compares rectangles. The click itself settles the editor before it returns, and that settling is bounded, so it ends even if the popover keeps asking for frames. A list that is drawn in the right place but never comes to rest therefore looks the same to these tests as a list that does.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is fix the frame cost of an open list as an expectation. The default size is a good place for it, since the editor is small enough here that one list opens below its control and the next one has to open above. The second case is the more interesting one, because a popover placed above its control depends on its own measured height.

I want to count frames and not measure time. Headless::idle makes one idle call as a window does and returns the number of frames drawn, and Context::frameCount gives the running total. Both are whole numbers that do not depend on the machine, whereas a time limit would be loose on a fast computer and flaky on a slow one. I compare the two with each other as well, so a frame drawn during those idle calls but missing from the returned count would also show up.

The first helper, expectNoFrameDue, starts with up to four idle calls that may still draw, and it stops at the first call that draws nothing. I allow this because work left over from the last input is legitimately due at the next idle call, and I do not want to depend on exactly where settle stops. After that, three idle calls in a row must each return 0. For a list at rest they do. For a list that asks again in every frame, each call would draw at least one frame, so the four preliminary calls would run out and the next call would return at least 1 where 0 is expected. The present lines would accept that same list as long as it clears the control, stays inside the editor and has its arrow in place.

Resting is only half of the cost. A list could be quiet when left alone and still need a second frame whenever something else causes a redraw, for example because it measures itself afresh each time. The second helper, expectListAtRest, therefore calls setNeedsDisplay once and expects the next idle call to return 1. A list that needs a correcting frame would give 2 there. The helper also compares the popover's four edges before and after that redraw, so a list that drifts by a few points per frame fails even if its frame count is right. It copies the rectangle before drawing, because the element records are replaced by the next frame and the pointer must not be used after it.

I apply the check in four situations where a list is open: the "Add new" list over an empty rule list, the same list opened above its control, that list again after it has been scrolled, and the channel list. The scrolled case matters because a scroll takes effect in a later frame and could leave a request behind. Once the channel list has been closed by the click outside, only the first helper applies, and it shows that the closed list leaves no frame due.

I leave the velocity presets with their placement check only. They open beside a text field, which probably takes the focus, and a focused field may have reasons of its own to ask for frames, such as its caret. Expecting zero there would mix two questions, and a failure would not point to the popover.

The existing expectations stay as they are, and the new calls come after the placement checks, so a misplaced list is still reported as misplaced first. The lookups that follow, such as the one for "All Notes Off", fetch their records after the extra frame and so never hold stale pointers. SCOPED_TRACE names the situation, which is needed because the same helper runs several times within one test. The opening comment of the file should mention the frame cost as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The editor at the host's default size of 500 × 250: every list and menu that opens
 // beside a control leaves that control in sight, stays inside the editor, and can be
-// chosen from.
+// chosen from. The lists of "Add new" and "Ch:" also cost no frames while they are open
+// and nothing happens: the host's idle call would redraw the whole editor for each.
 
 #include "EditorViewFixture.hpp"
 #include "editor/Fixtures.hpp"
@@ -30,6 +31,34 @@
         EXPECT_TRUE(arrow->rect.Max.y <= control.Min.y + 1 ||
                     arrow->rect.Min.y >= control.Max.y - 1);
     }
+    // Idle calls draw nothing once the frames left over from the last input are drawn.
+    void expectNoFrameDue() {
+        for (int call = 0; call < 4 && ui.idle() > 0; ++call) {
+        }
+        const auto drawn = ui.context().frameCount();
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(ui.idle(), 0) << "idle call " << call;
+        EXPECT_EQ(ui.context().frameCount(), drawn);
+    }
+    // The open list asks for no frame of its own; a frame that something else asks for is
+    // drawn once, without a second one to correct the list, and leaves it in its place.
+    void expectListAtRest(const char* what) {
+        SCOPED_TRACE(what);
+        expectNoFrameDue();
+        const auto* popover = ui.element("Popover");
+        ASSERT_TRUE(popover) << "no list is open";
+        const ImRect before = popover->rect; // a copy: the next frame replaces the records
+        const auto drawn = ui.context().frameCount();
+        ui.context().setNeedsDisplay();
+        EXPECT_EQ(ui.idle(), 1);
+        EXPECT_EQ(ui.context().frameCount(), drawn + 1);
+        popover = ui.element("Popover");
+        ASSERT_TRUE(popover) << "the redraw closed the list";
+        EXPECT_FLOAT_EQ(popover->rect.Min.x, before.Min.x);
+        EXPECT_FLOAT_EQ(popover->rect.Min.y, before.Min.y);
+        EXPECT_FLOAT_EQ(popover->rect.Max.x, before.Max.x);
+        EXPECT_FLOAT_EQ(popover->rect.Max.y, before.Max.y);
+    }
     ImRect valueView(const std::string& caption) {
         const auto* value = valueAfter(caption);
         EXPECT_TRUE(value) << caption;
@@ -42,6 +71,7 @@
     ImRect control = ui.element("Add new")->rect;
     ui.click(control.GetCenter());
     expectBeside(control, "Add new, empty list");
+    expectListAtRest("Add new, empty list");
     EXPECT_GT(ui.element("Popover")->rect.Min.y, control.Max.y);
     ui.click(ui.center("Note On"));
     ASSERT_EQ(model.rules().size(), 1u);
@@ -51,6 +81,7 @@
     control = ui.element("Add new")->rect;
     ui.click(control.GetCenter());
     expectBeside(control, "Add new, below a rule");
+    expectListAtRest("Add new, below a rule");
     EXPECT_LT(ui.element("Popover")->rect.Max.y, control.Min.y);
     for (int i = 0; i < 5; ++i) {
         ui.context().input().push(
@@ -58,6 +89,7 @@
         ui.context().input().push(platform::ui::InputEvent::scroll(ImVec2(0, -5)));
         ui.settle();
     }
+    expectListAtRest("Add new, scrolled");
     const auto last = ui.context().elementsNamed("All Notes Off");
     ASSERT_FALSE(last.empty());
     ui.click(last.back()->rect.GetCenter());
@@ -70,8 +102,10 @@
     ImRect channel = valueView("Ch:");
     ui.click(channel.GetCenter());
     expectBeside(channel, "channel list");
+    expectListAtRest("channel list");
     ui.click(ImVec2(495, 5)); // outside: closes it
     ASSERT_FALSE(ui.element("Popover"));
+    expectNoFrameDue(); // the closed list leaves nothing to draw
 
     ui.click(valueView("Velocity:").GetCenter());
     const auto* field = ui.element("MyTextInput.field");
